A closed handle's value is refused only until enough other handles have been closed after it. In a process that opens and closes events quickly, that point can come almost at once. A stale handle then names a new object before the faulty code uses it, and the bug shows up as odd behaviour elsewhere. Let a developer set XHPLAT_HANDLE_HOLD_MS to a whole number of milliseconds for which a closed value also stays out of use. A full table must still hand out handles, and without a valid setting reuse must work as it does today.

Today the decision to reuse a slot rests on a count alone. Insert takes the front of t.freed once t.freed.size() is greater than kReuseDelay, which is 256, or when the table is full and any freed slot exists. The comment above the constant gives the purpose: a stale value should be refused for a while. However, the count says nothing about how long that while is.

The length depends on how fast handles are closed. The same table serves sync objects and open devices, so every event that is closed pushes the queue forward. A process that closes a few handles a minute keeps a stale value out of use for a long time, whereas one that closes thousands of events a second gets through 256 of them in a fraction of a second. Someone hunting a use after close in the second process has little chance of seeing the stale value refused.

Raising kReuseDelay would be the smallest step, but it only moves the problem. Any count still maps to a different duration in every workload, and a larger constant would make each process keep more freed slots around, including those where nobody is debugging. What the developer wants to state is a time, so I add a minimum age on top of the count and make it optional. An environment variable suits this, because it needs no new function in the header and no rebuild of the program under study.

The age has to be known per slot, so the queue must hold the time of the close next to the index. Remove pushes to the back while it holds the exclusive lock, and I read std::chrono::steady_clock at that same point. The entries are therefore in order of time, and the front is always the oldest. Insert then needs to look at the front only: if that slot is too young, so are the ones behind it. A steady clock also means that a change of the system time neither releases slots early nor holds them back.

Take a process that opens 257 handles, closes them in the order of their indices within two milliseconds and then opens another. Under the present condition the queue size of 257 exceeds 256, so the new handle gets index 0 again, and the first closed value is live after at most two milliseconds. With XHPLAT_HANDLE_HOLD_MS=500 the front is younger than 500 milliseconds, so Insert goes on to the next branch and uses index 257. If the process instead waits half a second before that open, the front has reached its age and index 0 comes back. With the variable unset, index 0 comes back at once, as it does now.

The full table needs care. The present condition already sets the count aside when the number of entries reaches kMaxEntries, and the hold must give way there too. Otherwise a debugging aid could make an open fail that succeeds today. I leave that half of the condition as it is and put the age only into the half that checks the count. The price of a hold is that the table grows with the rate of closes multiplied by the hold time, which is acceptable for a setting that a developer turns on deliberately.

Parsing should be strict and quiet. std::from_chars into a uint32_t accepts plain digits only, so an empty text, a sign, leading blanks, a unit such as 500ms or a number too large for 32 bits all leave the hold at zero. Zero itself means the same as unset. The largest accepted value is about 49 days, which is far from overflowing the nanoseconds that the steady clock normally counts in. The variable is read when the Table is constructed, so setting it later in the same process has no effect.

Without a hold, the common path should cost no more than it must. Both the close and the reuse check compare the hold with zero first and skip the clock in that case, so an ordinary process pays for one comparison and a somewhat larger queue element. The default reuse order does not change either, because the queue is still filled at the back and emptied at the front.

A test should run each setting in a fresh process, since the value is fixed at construction. It should close 257 handles and check that the next value is new under a long hold, that the oldest value returns once a short hold has passed, and that it returns immediately with the variable unset, 0 or malformed. The precedence of the full table is better checked by reading the condition, because filling kMaxEntries slots is too heavy for a routine test.

@@ -1,5 +1,9 @@
 #include "handle_table.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -16,17 +20,47 @@
 // A freed slot waits behind this many others before its value comes back, so that a stale
 // value is refused for a while rather than naming a new object at once.
 constexpr size_t kReuseDelay = 256;
+// A busy process gets through that many closes in no time. To hunt a use after close, this
+// environment variable makes a freed slot also wait at least so many milliseconds. Unset, 0
+// or anything but a plain 32-bit number means no such wait.
+constexpr char kHoldVariable[] = "XHPLAT_HANDLE_HOLD_MS";
+constexpr std::chrono::milliseconds kNoHold{0};
+
+using Clock = std::chrono::steady_clock;
 
 struct Entry {
     void* object;
     Type type;
 };
 
+struct Freed {
+    size_t index;
+    Clock::time_point at;  // when it was closed; left at zero without a hold
+};
+
+std::chrono::milliseconds HoldFromEnvironment() {
+    const char* text = std::getenv(kHoldVariable);
+    if (!text) return kNoHold;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || ptr != end) return kNoHold;
+    return std::chrono::milliseconds(ms);
+}
+
 struct Table {
     std::shared_mutex m;
     std::vector<Entry> entries;
-    std::deque<size_t> freed;
+    std::deque<Freed> freed;  // oldest first
+    const std::chrono::milliseconds hold = HoldFromEnvironment();
 };
+
+// Whether the oldest freed slot has waited long enough, by count and by time. Call with the
+// lock held.
+bool OldestIsDue(const Table& t) {
+    if (t.freed.size() <= kReuseDelay) return false;
+    return t.hold == kNoHold || Clock::now() - t.freed.front().at >= t.hold;
+}
 
 Table& table() {
     static Table* t = new Table;  // never destroyed: handles may be closed during exit
@@ -47,8 +81,9 @@
     std::unique_lock lock(t.m);
     size_t index;
     const bool full = t.entries.size() >= kMaxEntries;
-    if (t.freed.size() > kReuseDelay || (full && !t.freed.empty())) {
-        index = t.freed.front();
+    // A full table reuses the oldest freed slot even before it is due.
+    if (OldestIsDue(t) || (full && !t.freed.empty())) {
+        index = t.freed.front().index;
         t.freed.pop_front();
     } else if (!full) {
         index = t.entries.size();
@@ -77,7 +112,8 @@
     if (index >= t.entries.size() || t.entries[index].type != type || !t.entries[index].object) return nullptr;
     void* object = t.entries[index].object;
     t.entries[index] = Entry{};
-    t.freed.push_back(index);
+    // The clock is read under the lock, so the queue stays in order of time.
+    t.freed.push_back(Freed{index, t.hold == kNoHold ? Clock::time_point{} : Clock::now()});
     return object;
 }
 
